The direct form tests lean heavily on DirectFormI. DirectFormII is only compared with it on one band-pass design, to a tolerance wide enough to hide small mistakes. A DirectFormII state that misplaced its alternating offset, lost history between blocks, cleared too little on reset or mixed up channels could go unnoticed or be hard to trace. Please hold DirectFormII to the same standard: output on silence, exact recursion across blocks, repeatability after a reset, float/double agreement, channel independence and undesigned pass-through. Also compare the two forms' impulse responses closely. All existing DirectFormI checks must stay.

FilterDesign takes its per-channel state as a third template argument, which defaults to DirectFormI. The float/double test, the channel test and the undesigned-filter test all declare their filters without that argument, so they exercise DirectFormI alone. DirectFormII appears in FormIIMatchesFormI, where its output on noise is compared with DirectFormI's within 1e-7 and its impulse response is checked at the centre frequency.

That tolerance has a good reason, but it limits what the comparison can say. The alternating offset is 1e-8, so an offset that is missing or applied at the wrong point in DirectFormII can stay below 1e-7 and pass. The comparison also processes all 10000 samples in one call, so it says nothing about state carried between blocks, and it runs a single double channel.

The two forms do not treat the offset alike, and that is the main thing to get right. DirectFormI adds it to the output sum. DirectFormII adds it to the internal value w, and the numerator b0, b1, b2 is applied to w afterwards. The silence test for DirectFormI therefore cannot simply be run on DirectFormII, because its expected first sample of -1e-8 would be wrong there.

I want an independent statement of the DirectFormII recursion in the test, in the same spirit as the written-out difference equation for DirectFormI. A small FormIIReference struct holds w1, w2 and the offset, and its next() returns one output. Two tests need it, so a struct is better than writing the loop body twice. It starts with offset at +1e-8 and flips before use, so the first sample gets the negative sign, as in a fresh filter.

For silence, take the low pass at 44100 Hz, cutoff 2000 and q of 1. The first w is exactly -1e-8, since both histories are zero, and the first output is c.b0 * -1e-8. If the design follows the usual cookbook formula, b0 is roughly 0.018, so the sample is about -1.8e-10 instead of DirectFormI's -1e-8. At present no check makes that distinction. The new one asserts it exactly, because adding the zero history terms does not alter the product.

The same test pins down the sign of the offset across a reset. Seven samples leave the offset negative, so the first sample after f.reset() must be c.b0 * 1e-8. If a reset also restored the offset, that sample would be negative and the check would fail. A call with zero samples must then leave both the buffer and the sign alone, which the final sample of c.b0 * -1e-8 shows.

The recursion test uses the band shelf at 48000 Hz with noise, split into blocks of 777 and 1223 samples. I compare each output with the reference for equality instead of closeness. The reference evaluates its terms in the same order as DirectFormII, which is also how the DirectFormI test earns its exact comparison. If w1 or w2 were lost at the block boundary, the failure would appear at index 777 or just after it.

I add a repeat at the end of that test. After 2000 samples, an even number, the offset has returned to its starting sign, so a reset should put the filter back in its initial condition. Processing the same input again, this time in one block, must then reproduce the earlier output vector exactly. This is a stricter test of reset than silence, because the history left by noise is of ordinary signal size.

The remaining three behaviours do not depend on which form is used. Float and double filters fed identical values must agree after rounding to float, channels must not influence each other, and an undesigned filter must pass its input. For these I turn the existing bodies into function templates over StateType and call each from two tests. The existing test names keep running the DirectFormI version, and new names run the DirectFormII version.

I considered gtest's typed tests for this. They would move the cases into a separate suite with generated names, and anyone filtering on DirectFormTest would lose them. Plain templates keep the suite and the existing names, and the failing test's name still tells which form broke. Copying the three bodies would work as well, but the copies would drift apart over time.

The channel template has three filters to convert: f, g and mono. All of them must use the same StateType, because the test compares g's left output and mono's output for exact equality with f's. If mono stayed on the default, the DirectFormII run would compare two different structures and fail on rounding and offset alone. The null second pointer given to mono remains, so the DirectFormII run also requires that a one-channel filter leaves that pointer untouched.

For the undesigned filter the inputs are 0.5, -0.25 and 1.0. With b0 of 1 and the other coefficients at 0, DirectFormII's w is the input plus the offset and the output equals w. The results are about 0.49999999, -0.24999999 and 0.99999999, just as for DirectFormI, so the tolerance of 1e-7 and its comment hold for both forms.

In FormIIMatchesFormI I leave the 1e-7 comparison as it is, but its comment should mention that the offset reaches the output differently, not just that rounding may differ. A closer comparison is possible on impulse responses, because the impulseResponse helper subtracts the filter's response to silence and so removes the offset. What remains is rounding error close to double precision, so 1e-12 leaves comfortable room while being five orders of magnitude tighter. It also compares the whole response, where the present check looks at one frequency.

No production code needs to change, since DirectFormII already behaves as these tests expect. Equality between the filter and the written-out recursion does assume that the compiler evaluates both expressions the same way. The DirectFormI test probably rests on that assumption already, so I accept it here too. For the silent samples I use EXPECT_DOUBLE_EQ against the reference, and keep strict equality for the two channels and for the first samples, whose values are single products.

@@ -28,6 +28,23 @@
             x = dist (rng);
         return v;
     }
+
+    // Direct Form II written out by hand. Both halves of the filter share the history w, and the
+    // alternating offset is added to w, ahead of the numerator, instead of to the output.
+    struct FormIIReference
+    {
+        double w1 = 0, w2 = 0, offset = 1e-8;
+
+        double next (double x, const BiquadCoefficients& c)
+        {
+            offset = -offset;
+            const double w = x - c.a1 * w1 - c.a2 * w2 + offset;
+            const double y = c.b0 * w + c.b1 * w1 + c.b2 * w2;
+            w2 = w1;
+            w1 = w;
+            return y;
+        }
+    };
 } // namespace
 
 TEST (DirectFormTest, SilenceShowsTheAlternatingOffset)
@@ -77,6 +94,43 @@
     EXPECT_EQ (one[0], -1e-8);
 }
 
+TEST (DirectFormTest, FormIISilenceShowsTheFilteredOffset)
+{
+    FilterDesign<D::LowPass, 2, DirectFormII> f;
+    f.setParams ({ 44100, 2000, 1 });
+    const auto& c = f.getCoefficients();
+
+    // An odd count, so that the sign after it differs from a fresh filter's.
+    std::vector<double> left (7, 0.0), right (7, 0.0);
+    double* channels[] = { left.data(), right.data() };
+    f.process (7, channels);
+
+    FormIIReference reference;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (left[i], reference.next (0.0, c)) << i;
+        EXPECT_EQ (right[i], left[i]) << i;
+    }
+    // The offset passes through the numerator, so the first output is scaled by b0.
+    EXPECT_EQ (left[0], c.b0 * -1e-8);
+
+    // After a reset the history is clear but the sign carries on.
+    f.reset();
+    std::vector<double> one (1, 0.0), two (1, 0.0);
+    double* next[] = { one.data(), two.data() };
+    f.process (1, next);
+    EXPECT_EQ (one[0], c.b0 * 1e-8);
+    EXPECT_EQ (two[0], c.b0 * 1e-8);
+
+    // n = 0 changes neither the samples nor the sign.
+    f.process (0, next);
+    EXPECT_EQ (one[0], c.b0 * 1e-8);
+    one[0] = two[0] = 0;
+    f.reset();
+    f.process (1, next);
+    EXPECT_EQ (one[0], c.b0 * -1e-8);
+}
+
 TEST (DirectFormTest, MatchesTheDifferenceEquation)
 {
     FilterDesign<D::BandShelf, 1> f;
@@ -108,9 +162,38 @@
     }
 }
 
-TEST (DirectFormTest, FloatAndDoubleKeepTheSameState)
-{
-    FilterDesign<D::HighPass, 1> fd, ff;
+TEST (DirectFormTest, FormIIMatchesItsRecursion)
+{
+    FilterDesign<D::BandShelf, 1, DirectFormII> f;
+    f.setParams ({ 48000, 700, 9, 1.5 });
+    const auto& c = f.getCoefficients();
+
+    const auto input = noise (2000, 6);
+    auto output = input;
+    double* channels[] = { output.data() };
+    // Two blocks of different lengths: state carries across.
+    f.process (777, channels);
+    double* rest[] = { output.data() + 777 };
+    f.process (2000 - 777, rest);
+
+    FormIIReference reference;
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (output[i], reference.next (input[i], c)) << i;
+
+    // The even count has brought the offset's sign back to where it started, so after a reset the
+    // same input gives the same output, this time in one block.
+    auto again = input;
+    double* repeat[] = { again.data() };
+    f.reset();
+    f.process (2000, repeat);
+    EXPECT_EQ (again, output);
+}
+
+// The templates below hold for either state type; each is run once per form.
+template <class StateType>
+void checkFloatAndDoubleKeepTheSameState()
+{
+    FilterDesign<D::HighPass, 1, StateType> fd, ff;
     fd.setParams ({ 44100, 500, 2 });
     ff.setParams ({ 44100, 500, 2 });
 
@@ -131,6 +214,16 @@
         ASSERT_EQ (inputF[i], (float) widened[i]) << i;
 }
 
+TEST (DirectFormTest, FloatAndDoubleKeepTheSameState)
+{
+    checkFloatAndDoubleKeepTheSameState<DirectFormI>();
+}
+
+TEST (DirectFormTest, FormIIFloatAndDoubleKeepTheSameState)
+{
+    checkFloatAndDoubleKeepTheSameState<DirectFormII>();
+}
+
 TEST (DirectFormTest, FormIIMatchesFormI)
 {
     FilterDesign<D::BandPass2, 1, DirectFormII> df2;
@@ -145,8 +238,8 @@
     df2.process (10000, ca);
     df1.process (10000, cb);
 
-    // The two structures may round differently, so outputs are compared within 1e-7 rather than
-    // exactly.
+    // The two structures may round differently, and the offset reaches their outputs differently,
+    // so outputs are compared within 1e-7 rather than exactly.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-7) << i;
 
@@ -155,11 +248,18 @@
     // The design is centred at 8000 Hz, so the DFT of the impulse response is taken at 8000/44100
     // cycles per sample, where the test expects a magnitude of 1.
     EXPECT_NEAR (std::abs (dftAt (h, 8000.0 / 44100)), 1.0, 1e-6);
-}
-
-TEST (DirectFormTest, ChannelsAreIndependent)
-{
-    FilterDesign<D::LowPass, 2> f;
+
+    // impulseResponse takes the offset out, which leaves only rounding between the two forms.
+    const auto h1 = impulseResponse (df1, 4096);
+    ASSERT_EQ (h.size(), h1.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR (h[i], h1[i], 1e-12) << i;
+}
+
+template <class StateType>
+void checkChannelsAreIndependent()
+{
+    FilterDesign<D::LowPass, 2, StateType> f;
     f.setParams ({ 44100, 1000, 0.7 });
 
     auto left = noise (1000, 4);
@@ -172,7 +272,7 @@
         ASSERT_EQ (left[i], right[i]);
 
     // Different input on the right leaves the left unchanged.
-    FilterDesign<D::LowPass, 2> g;
+    FilterDesign<D::LowPass, 2, StateType> g;
     g.setParams ({ 44100, 1000, 0.7 });
     auto left2 = noise (1000, 4);
     double* mixed[] = { left2.data(), other.data() };
@@ -180,7 +280,7 @@
     EXPECT_EQ (left2, left);
 
     // A one-channel filter reads only its first pointer.
-    FilterDesign<D::LowPass, 1> mono;
+    FilterDesign<D::LowPass, 1, StateType> mono;
     mono.setParams ({ 44100, 1000, 0.7 });
     auto left3 = noise (1000, 4);
     // The second pointer is null, so the test passes only if a one-channel filter never touches
@@ -190,9 +290,20 @@
     EXPECT_EQ (left3, left);
 }
 
-TEST (DirectFormTest, UndesignedFilterPassesInput)
-{
-    FilterDesign<D::LowPass, 1> f;
+TEST (DirectFormTest, ChannelsAreIndependent)
+{
+    checkChannelsAreIndependent<DirectFormI>();
+}
+
+TEST (DirectFormTest, FormIIChannelsAreIndependent)
+{
+    checkChannelsAreIndependent<DirectFormII>();
+}
+
+template <class StateType>
+void checkUndesignedFilterPassesInput()
+{
+    FilterDesign<D::LowPass, 1, StateType> f;
     std::vector<double> x { 0.5, -0.25, 1.0 };
     double* ch[] = { x.data() };
     f.process (3, ch);
@@ -202,4 +313,14 @@
     EXPECT_NEAR (x[2], 1.0, 1e-7);
 }
 
+TEST (DirectFormTest, UndesignedFilterPassesInput)
+{
+    checkUndesignedFilterPassesInput<DirectFormI>();
+}
+
+TEST (DirectFormTest, FormIIUndesignedFilterPassesInput)
+{
+    checkUndesignedFilterPassesInput<DirectFormII>();
+}
+
 } // namespace DirectFormTestCases
